The recordings folder only ever looks at session scripts when it makes room for a new one. A session's log or copied saved game whose script has gone stays there for good, although it can no longer be replayed. When the next recording's place is chosen, clear away such stray session logs and saved-game folders, without counting them among the recordings kept and without touching other files.

NextInDataFolder builds its `sessions` list from names that start with "session-" and end with ".scn". A recording is three things side by side, though: the script, a ".log" file and a ".start" folder. The last two are never looked at in their own right, so once the script is gone nothing in this listing leads to them again. That can happen when a player deletes the script by hand, when a clean-up is interrupted, or probably when a recording fails after its saved game is copied but before its script is opened. A saved game is copied for each session, so these folders can add up.

Take a folder holding session-20240101-120000.scn with its log, and a lone session-20240102-090000.scn.start. Today `sessions` gets the first script, and the lone folder fails the ".scn" test and is skipped on every later call too. With the change, the lone folder goes into a second list, `leftovers`, and is removed, while the first session's log stays because its script is found. A file called session-notes.log also stays: without ".log" its name is session-notes, which does not end in ".scn", so it is not taken for part of a recording.

I considered grouping all three kinds by session and letting `keep` age them out together. That would let a useless leftover take one of the few kept places and push out a recording that still replays. Removing leftovers separately leaves `sessions` with exactly the scripts it holds today, so the `kept` arithmetic sees the same input. The default of `keep` does not change either.

Two details need care. Removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator still reports them, so I collect the paths first and remove them after the loop. And `fs::exists` with an error code returns false when the lookup itself fails, which would turn a permission problem into a deletion. I therefore ask `fs::status` and accept only `file_type::not_found`. The helper uses its own error_code, so its result does not mix with the one from the listing. `fs::remove_all` handles both a log file and a whole start folder, and a removal that fails is ignored and gets another try next time, so it does not stop a session from being recorded. A second game that is just starting in the same data folder could briefly have a start folder without a script; whether the data folder's lock rules that out still has to be checked.

The main program calls this only when no recording file is named on the command line, so a recording placed elsewhere is not affected. A test should put a complete session, a lone log, a lone start folder with a file in it and session-notes.log in the recordings folder. After the call, the two lone items should be gone, and the complete session and the notes should remain. A second case with `keep` set to 5, four complete sessions and one leftover should keep all four sessions, which shows that the leftover takes no place.

@@ -82,6 +82,22 @@
         if (ec) return false;
     }
     return !ec;
+}
+
+// Whether `path` is the log or the start folder of a recording whose script is gone, for example
+// "session-X.scn.log" with no "session-X.scn" beside it. Without the script it cannot be replayed.
+bool LostItsScript(const fs::path& path) {
+    const std::string name = path.filename().string();
+    for (const std::string_view ending : {".log", ".start"}) {
+        if (!name.ends_with(ending)) continue;
+        const std::string script = name.substr(0, name.size() - ending.size());
+        if (!script.ends_with(".scn")) return false;
+        // Only a script known to be absent counts. A lookup that fails gives another type, so a
+        // folder that cannot be read properly loses nothing.
+        std::error_code ec;
+        return fs::status(path.parent_path() / script, ec).type() == fs::file_type::not_found;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,12 +156,22 @@
     const fs::path folder = dataDir / "recordings";
     std::error_code ec;
     std::vector<fs::path> sessions;
+    std::vector<fs::path> leftovers;
     // A missing folder simply gives no sessions, so the first recording needs nothing prepared
     // here; Start makes the folder.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("session-") && name.ends_with(".scn")) sessions.push_back(entry.path());
-    }
+        if (!name.starts_with("session-")) continue;
+        if (name.ends_with(".scn")) {
+            sessions.push_back(entry.path());
+        } else if (LostItsScript(entry.path())) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    // Removed after the listing, not during it, and never counted against `keep`: a leftover must
+    // not push out a recording that still replays. One that cannot be removed is tried again next
+    // time.
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
     std::sort(sessions.begin(), sessions.end());  // the names sort by their time
     // Room for the new one among the last `keep`.
     const std::size_t kept = keep > 1 ? static_cast<std::size_t>(keep - 1) : 0;
